The task log tests cover how the log fills, but say little about how it empties. No test checks that clearing the tasks, the sub-task states or the instant tasks leaves the other parts alone, that removing one state spares the other phases, or that an `Init` without both pointers unbinds and empties the log. A clear that takes too much or too little would go unnoticed. Please cover these cases, along with replacing and clearing the instant list and filling the log again afterwards. The existing checks must keep their strength.

The tests around `TaskLog` concentrate on filling it. `TaskListReplacesTheLog` builds a list record by hand and feeds it in, and `InstantTasks` ends once the timer record has set `m_nTime` and `m_nFlag` to 0. On the removal side, the present lines call `RemoveTask(2)` twice and check that `FindTask(2)` gives null. That is a thin description of a class that offers a separate call for emptying each of its parts.

The class keeps those parts separate on purpose. In its header, `Clear` empties `m_Tasks` only, `ClearStates` empties `m_States`, `ClearInstantTasks` empties the instant list, and `RemoveTaskState` erases one key. Someone tidying the class could easily make `Clear` reset everything, because its name suggests as much. The tests should therefore state that the separation is intended.

I want one test that fills every part, empties them one at a time, and looks at the others after each step. Separate tests per call would repeat the same setup and would tend to check only the part being cleared. The interesting statement is what survives, and that is easiest to read when everything is present at the start.

Such a test needs a list record and an instant record, and the present code builds both inline. `TaskListReplacesTheLog` has a local lambda `entry` that moves an offset on by 12 plus 4 per item, followed by a count of 6 written by hand. Copying that into a second test would duplicate the layout and the chance of a wrong count. I move the packing to `ListRecord`, which takes a vector of `ListEntry` and derives the count from its size, and I keep `PutTask` for the body of each entry.

The existing test must keep the same input bytes. Its six entries go in the same order, so the count at offset 0 is still 6. The first entry, with three items, still fills offsets 4 to 27, and the second still starts at 28. The returned `Record` stays non-const in that test, so the record can still be modified after it is built. The comments about item order, the missing sub tasks of task 2 and the repeated task 1 move along with the entries.

`InstantRecord` does the same for instant tasks without texts. Each takes eight bytes: the id, then two text lengths of 0. For the single id 8 it gives a 12-byte record with 1 at offset 0 and 8 at offset 4, which is exactly what the hand-written `Record instant(12)` holds today. The check there also becomes stricter. It currently asserts one instant task, whereas comparing `InstantIds()` with a vector holding 8 asserts both the count and the id.

For the main case I load task 1 with items {0, 1} and {1, 2}, task 5 with {0, 1}, and task 3 in phase 2 with {0, 1}. The order keys put them in the log as 3, 1, 5, and each entry has a matching sub-task row, so there are three states. The story list rebuilt from that log is 3, 1. Two instant tasks, 8 and 9, complete the picture, together with a count of 3 and the request flag set.

State removal comes first because its key combines a task and a phase. Removing the key for task 3 in phase 0 must do nothing, as the state is in phase 2, so the map still holds three states. Removing the key for phase 2 then leaves two, with the nodes of tasks 1 and 5 unchanged and task 3 still in the log. If an implementation erased by task id alone, the first of these two steps would already fail.

After `Clear`, the ids are empty and `GetTaskIdAt(0)` gives -1, while the two remaining states, the instant tasks 8 and 9 and the story list 3, 1 are all still there. The stale story list may look odd, but it follows from `Clear` touching only the entries. I pin it together with the fact that the next `RebuildOrderedList` empties it. I do not check that rebuild's return value for an empty log, because the test is about the list and not about that result.

Once the states and instant tasks are cleared as well, I check the count and the request flag before the rebuild. At that point only the clearing calls and the single-state removal have run since both were set, so a failure points straight at them. Finally I load the same list record again and expect 3, 1, 5 and the nodes of task 1, which shows that an emptied log is still usable and keeps its tables.

`Init` needs its own case because it does more than clear. Its contract is that with both pointers it binds and returns 1, and otherwise it ends up unbound, emptied and returns 0. I try it once without the tooltip and once without the tables, since a check on only one argument would pass a single trial. Each time both getters must give null and the entries must be gone. In between, a proper `Init` followed by `AddTask(1)` returning 0 shows that the log starts from empty again. I add no task while it is unbound, because there are no tables to look the id up in.

The instant list test gets its ending from the same idea. When the timer checks finish, the list holds 5, 6 and 7. A new record with 6 and 8 must leave exactly those two, and task 6 must come back with an empty description although it had "x" before. A load that appended or merged would be caught by one of these checks. After `Clear`, the record in `added`, which still carries id 7, is accepted again, so the duplicate check does not remember cleared tasks.

In the ordering test I sharpen the removal itself. `HasTask(2)` is true before `RemoveTask(2)` and false after it, and the ids that remain are compared with 3, 1, 5, 4. Today that order is only stated in the comment above the story list check. If removal took the wrong entry but still returned index 2, for example dropping task 5, the present lines would probably catch it only through the second `RemoveTask(2)` and `FindTask(2)`, whereas the comparison shows directly which entry went.

There is one thing I deliberately leave alone. I do not say whether `RemoveTask` also drops the task's state, since the header describes only its return value, and a test should not invent a rule. Apart from that, the work is limited to test code: no record layout changes, and the opening comment mentions the emptying so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The task log (order, list and accept records, sub-task states, the story
-// list), the instant tasks, and the task texts drawn with the colour
-// patterns of "TaskDescPattle.csv".
+// list, the emptying of each part), the instant tasks, and the task texts
+// drawn with the colour patterns of "TaskDescPattle.csv".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,36 @@
     r.U32(at, task).U32(at + 4, phase).U8(at + 8, uint32_t(items.size())).Resize(at + 12);
     for (size_t i = 0; i < items.size(); ++i)
         r.U8(at + 12 + 4 * i + 2, uint32_t(items[i].first)).U8(at + 12 + 4 * i + 3, uint32_t(items[i].second));
+}
+
+// One entry of a task list record, with its values as PutTask takes them.
+struct ListEntry {
+    uint32_t task;
+    uint32_t phase;
+    std::vector<std::pair<int, int>> items;
+};
+
+// A whole list record: the number of entries at 0, then the entries from offset 4 without gaps.
+// An entry takes 12 bytes plus 4 per item: a first one with three items fills 4 to 27 and the next
+// starts at 28.
+Record ListRecord(const std::vector<ListEntry>& entries) {
+    Record r(4);
+    r.U8(0, uint32_t(entries.size()));
+    size_t at = 4;
+    for (const ListEntry& e : entries) {
+        PutTask(r, at, e.task, e.phase, e.items);
+        at += 12 + 4 * e.items.size();
+    }
+    return r;
+}
+
+// An instant task list record of tasks without texts: the count at 0, then eight bytes per task
+// from offset 4, its id and two text lengths of 0.
+Record InstantRecord(const std::vector<uint32_t>& ids) {
+    Record r(4 + 8 * ids.size());
+    r.U16(0, uint32_t(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) r.U32(4 + 8 * i, ids[i]);
+    return r;
 }
 
 // Runs a TaskLog over five tasks whose order keys tie (1 and 2), are negative (4) or stand out of
@@ -52,6 +82,11 @@
     std::vector<int> Ids() const {
         std::vector<int> ids;
         for (const STaskLogEntry& e : log.m_Tasks) ids.push_back(e.m_nTaskId);
+        return ids;
+    }
+    std::vector<int> InstantIds() const {
+        std::vector<int> ids;
+        for (const SInstantTask& t : log.m_InstantTasks.Tasks()) ids.push_back(t.m_nId);
         return ids;
     }
     // The accept record is a bare task body at offset 0, without the count that puts the first
@@ -97,9 +132,12 @@
     EXPECT_EQ(-1, log.GetTaskIdAt(5));
     EXPECT_EQ(-1, log.GetTaskIdAt(-1));
     EXPECT_EQ(3, log.GetTaskIdAt(0));
+    EXPECT_TRUE(log.HasTask(2));
     EXPECT_EQ(2, log.RemoveTask(2));
     EXPECT_EQ(-1, log.RemoveTask(2));
     EXPECT_EQ(nullptr, log.FindTask(2));
+    EXPECT_FALSE(log.HasTask(2));
+    EXPECT_EQ((std::vector<int>{3, 1, 5, 4}), Ids());
 
     // The log is now 3, 1, 5, 4, and the story list takes from it the tasks with the story flag,
     // in log order.
@@ -118,28 +156,20 @@
     // Task 5 and the instant task below are there to be dropped: a list record with entries
     // replaces both logs.
     log.AddTask(5);
-    Record instant(12);
-    instant.U16(0, 1).U32(4, 8);
+    const Record instant = InstantRecord({8});
     log.m_InstantTasks.LoadFromPacket(instant.data(), instant.size());
-    ASSERT_EQ(1u, log.m_InstantTasks.Tasks().size());
-
-    Record r(4);
-    size_t at = 4;
-    // Packs the entries without gaps by moving the offset on by 12 plus 4 per item: the first one,
-    // with three items, fills 4 to 27 and the next starts at 28.
-    auto entry = [&](uint32_t task, uint32_t phase, const std::vector<std::pair<int, int>>& items) {
-        PutTask(r, at, task, phase, items);
-        at += 12 + 4 * items.size();
-    };
-    entry(1, 0, {{7, 2}, {8, 1}, {9, 1}});  // item i names sub task i of the phase
-    entry(2, 0, {{1, 1}});                  // task 2 has no sub tasks: added without a state
-    entry(0, 0, {});
-    entry(99, 0, {{1, 1}});
-    entry(1, 0, {});  // already taken
-    entry(3, 2, {});
-    // The count is the number of entry calls above, including those for tasks 0, 99 and the
-    // repeated 1, which the log reads but does not add.
-    r.U8(0, 6);
+    ASSERT_EQ((std::vector<int>{8}), InstantIds());
+
+    // The count is 6: it includes the entries for tasks 0, 99 and the repeated 1, which the log
+    // reads but does not add.
+    Record r = ListRecord({
+        {1, 0, {{7, 2}, {8, 1}, {9, 1}}},  // item i names sub task i of the phase
+        {2, 0, {{1, 1}}},                  // task 2 has no sub tasks: added without a state
+        {0, 0, {}},
+        {99, 0, {{1, 1}}},
+        {1, 0, {}},  // already taken
+        {3, 2, {}},
+    });
     log.LoadFromPacket(r.data(), r.size());
     EXPECT_EQ((std::vector<int>{3, 1, 2}), Ids());
     EXPECT_TRUE(log.m_InstantTasks.Tasks().empty());
@@ -159,6 +189,67 @@
     r.Resize(r.size() - 1);  // cut in the last entry: those before it stay
     log.LoadFromPacket(r.data(), r.size());
     EXPECT_EQ((std::vector<int>{1, 2}), Ids());
+}
+
+TEST_F(TaskLogTest, EachPartIsEmptiedAlone) {
+    const Record r = ListRecord({{1, 0, {{0, 1}, {1, 2}}}, {5, 0, {{0, 1}}}, {3, 2, {{0, 1}}}});
+    const Record instant = InstantRecord({8, 9});
+    log.LoadFromPacket(r.data(), r.size());
+    log.m_InstantTasks.LoadFromPacket(instant.data(), instant.size());
+    ASSERT_EQ((std::vector<int>{3, 1, 5}), Ids());
+    ASSERT_EQ(3u, log.m_States.size());
+    ASSERT_EQ(1, log.RebuildOrderedList());
+    log.SetCount(3);
+    log.SetInstantListRequested(true);
+
+    // A key names one phase: task 3 has no state in phase 0, and the one in phase 2 stays.
+    log.RemoveTaskState(TaskLog::StateKey(3, 0));
+    EXPECT_EQ(3u, log.m_States.size());
+    log.RemoveTaskState(TaskLog::StateKey(3, 2));
+    EXPECT_EQ(nullptr, log.FindState(TaskLog::StateKey(3, 2)));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}), Nodes(1));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}}), Nodes(5));
+    EXPECT_TRUE(log.HasTask(3));
+
+    // Clear takes the entries only. Even the story list keeps its tasks until it is rebuilt.
+    log.Clear();
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(-1, log.GetTaskIdAt(0));
+    EXPECT_EQ(2u, log.m_States.size());
+    EXPECT_EQ((std::vector<int>{8, 9}), InstantIds());
+    EXPECT_EQ((std::vector<int32_t>{3, 1}), log.m_StoryList);
+    log.ClearStates();
+    EXPECT_TRUE(log.m_States.empty());
+    EXPECT_EQ((std::vector<int>{8, 9}), InstantIds());
+    log.ClearInstantTasks();
+    EXPECT_TRUE(InstantIds().empty());
+    EXPECT_EQ(3, log.GetCount());
+    EXPECT_TRUE(log.InstantListRequested());
+    log.RebuildOrderedList();
+    EXPECT_TRUE(log.m_StoryList.empty());
+
+    // The emptied log still has its tables and fills again from the same record.
+    log.LoadFromPacket(r.data(), r.size());
+    EXPECT_EQ((std::vector<int>{3, 1, 5}), Ids());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}), Nodes(1));
+}
+
+TEST_F(TaskLogTest, InitWithoutBothPointersUnbindsTheLog) {
+    EXPECT_EQ(&tables, log.GetTables());
+    EXPECT_EQ(&tooltip, log.GetTooltip());
+    log.AddTask(1);
+    EXPECT_EQ(0, log.Init(&tables, nullptr));
+    EXPECT_EQ(nullptr, log.GetTables());
+    EXPECT_EQ(nullptr, log.GetTooltip());
+    EXPECT_TRUE(Ids().empty());
+
+    // Bound again it starts from empty, so the first task added gives 0.
+    ASSERT_EQ(1, log.Init(&tables, &tooltip));
+    EXPECT_EQ(0, log.AddTask(1));
+    EXPECT_EQ(0, log.Init(nullptr, &tooltip));
+    EXPECT_EQ(nullptr, log.GetTables());
+    EXPECT_EQ(nullptr, log.GetTooltip());
+    EXPECT_TRUE(Ids().empty());
 }
 
 TEST_F(TaskLogTest, SubTasksStartAndFinishInPhaseZero) {
@@ -269,6 +360,19 @@
     list.StartTimer(timer.data(), timer.size());
     EXPECT_EQ(0, list.Find(5)->m_nTime);
     EXPECT_EQ(0, list.Find(5)->m_nFlag);
+
+    // A new list record replaces the tasks 5, 6 and 7; 6 comes back without the text it had.
+    const Record replaced = InstantRecord({6, 8});
+    list.LoadFromPacket(replaced.data(), replaced.size());
+    ASSERT_EQ((std::vector<int>{6, 8}), InstantIds());
+    EXPECT_EQ("", list.Find(6)->m_strDescription);
+    EXPECT_EQ(nullptr, list.Find(5));
+    list.Clear();
+    EXPECT_TRUE(InstantIds().empty());
+    EXPECT_EQ(nullptr, list.Find(6));
+    // The record still carries id 7, which a cleared list takes again.
+    list.Add(added.data(), added.size());
+    EXPECT_EQ((std::vector<int>{7}), InstantIds());
 }
 
 // A task window on a dialog, and its cells as runs of one colour.
